Several DictionaryJson tests pass even if the JSON describes the wrong variable. The weight test uses the first variable, so it cannot tell a correct lookup from one that always takes the first. The split of a filled dictionary is not checked there, and the test of a modified variable accepts swapped old and new definitions. Please make these tests tell the right variable from a wrong one, for identifiers, for positions and for old definitions. Also cover the documented empty old definition of a variable that the dictionary lacks. The production code should stay as it is.

The tests for DictionaryJson are meant to show that each identifier or position in the JSON comes with the name of the right variable. The inputs in several of them are too simple to prove that. When the right answer is also the first variable, or when two roles share one variable, a wrong lookup gives the same text as a correct one. The fault is therefore in the tests, and I see no sign that DictionaryJson itself is wrong.

The weight test shows this best. FullDictionary puts both the weight and the filter on A, at position 0, and the split on C and D. The present expectation is built from GetWeightVariableID and GetWeightVarIndex, so it resolves to the identifier of A and the name "A". An implementation that wrote the filter in place of the weight, or always took position 0, would produce exactly that text and pass.

I move the weight to position 3 before asking for the properties. The expected object now has the identifier of D and the name "D", while the filter stays on A. If the implementation wrongly used the filter or the first variable, it would write "A" and the check would fail. I write the name as a literal and take the identifier from support::Id, so that the expectation no longer depends on the index getters that the implementation probably uses as well.

The same test is the natural place for the split, because its title speaks of the variables that the properties refer to, yet it only looks at the weight. With the split on C and D and the separate flag set, the object must list the two identifiers in order, then true, then the names "C" and "D". The shape is that of the empty split object, with its members variables, separate and names, so I am not inventing a format. Two entries also pin down that identifiers and names are in the same order.

For change messages, the existing case for an unknown reference uses identifier 1:2 and expects a null name. Code that always wrote null would satisfy it. I add a WeightVarMsg for B and apply it to two dictionaries. With "A B C" the JSON must end with the name "B", and with "A C" it must end with null. The first case fails if the name is always null or always that of the first variable, and the second fails if a failed search falls back to some existing variable.

I use the identifier of B for the missing case and not 1:2 again. NextID hands out identifiers in domain 1, so 1:2 could by chance belong to a variable of a dictionary that is not empty. Whether support::Id draws from NextID is probable but does not matter here, because different names get different identifiers in any case.

Positions have a similar gap. The present message has positions -1, 0 and 1 in a dictionary with one variable, so the only name that can ever appear is "A", from position 0. I keep that case for the bounds and add a move of positions 2 and 0 in "A B C" to target 1. The expected names are "C" and then "A". Sorting the positions would give "A" before "C", and naming the first variable each time would give "A" twice, so both mistakes become visible.

The modified variable needs two corrections. Today it is the only variable of its dictionary, so finding the old definition by identifier and taking the first variable are the same thing. I insert "b" in front of it, and the existing check for name "a" with an empty label then requires a real search. The other correction concerns order: HasSubstr only says that a definition occurs somewhere, so a swap of old and new would go unnoticed. The header of DictionaryJson puts the arguments of the message before old values, so I require the text with label "new" to come before the text with the empty label. If the new text were missing, find would return npos and the comparison would fail, while the existing HasSubstr check covers a missing old text.

The header also promises that a modified variable which the dictionary lacks gets the old definition of an empty variable. A separate test uses a dictionary that contains only "b" and a message for "a" with the label "new". The JSON must contain a definition with an empty name and an empty label, it must still contain the new one, and it must not contain the name "b". I leave the list of changed fields out of this test, because the documentation does not say whether the identifier counts as a changed field, and I do not want to fix an answer by guessing.

I considered changing FullDictionary so that the weight and the filter differ for everyone. That helper is shared, and other tests probably depend on its present contents, so a local SetWeightVar call is safer. All inputs stay within the documented rules: position 3 exists, target 1 is valid in the shortened list, and the inserted variables have identifiers that are not null.

@@ -49,12 +49,15 @@
 
 TEST(DictionaryJson, PropertiesNameTheVariablesThatTheyReferTo) {
   const auto dictionary = FullDictionary();
-  // The expected weight object pairs the identifier text with the name of the variable at the
-  // weight index.
-  const std::string weight = dictionary->GetWeightVariableID().ToString();
-  const std::string name = dictionary->GetVariable(dictionary->GetWeightVarIndex()).GetName();
+  // The filter is A, the first variable. The weight moves to D, so that neither the filter nor the
+  // first variable can pass for the weight. The split is C and D.
+  dictionary->SetWeightVar(3);
+  const std::string c = support::Id("C").ToString();
+  const std::string d = support::Id("D").ToString();
   EXPECT_THAT(DictionaryJson::Properties(*dictionary),
-              HasSubstr(R"("weight":{"variable":")" + weight + R"(","name":")" + name + R"("},)"));
+              AllOf(HasSubstr(R"("weight":{"variable":")" + d + R"(","name":"D"},)"),
+                    HasSubstr(R"("split":{"variables":[")" + c + R"(",")" + d +
+                              R"("],"separate":true,"names":["C","D"]})")));
 }
 
 TEST(DictionaryJson, ReferenceToAnUnknownVariableHasNoName) {
@@ -66,12 +69,30 @@
                        R"("variable":"1:2","name":null})"));
 }
 
+TEST(DictionaryJson, ReferenceHasTheNameOfTheVariableWithItsIdentifier) {
+  const WeightVarMsg message(0, LocallyUniqueID(7, 3), 5, support::Id("B"));
+  const std::string variable = R"("variable":")" + support::Id("B").ToString();
+  // B is not the first variable, so its name must come from a search for the identifier.
+  EXPECT_THAT(DictionaryJson::Change(message, *support::Dictionary("A B C")),
+              EndsWith(variable + R"(","name":"B"})"));
+  // In a dictionary without B, the name of another variable must not appear instead.
+  EXPECT_THAT(DictionaryJson::Change(message, *support::Dictionary("A C")),
+              EndsWith(variable + R"(","name":null})"));
+}
+
 TEST(DictionaryJson, PositionOutsideTheDictionaryHasNoName) {
   // In a one-variable dictionary, positions -1 and 1 are outside, so their names are null while
   // position 0 gives "A"; the positions are written unchanged.
   const MoveVarsMsg message(0, LocallyUniqueID(7, 3), 5, {-1, 0, 1}, 0);
   EXPECT_THAT(DictionaryJson::Change(message, *support::Dictionary("A")),
               EndsWith(R"("positions":[-1,0,1],"target":0,"names":[null,"A",null]})"));
+}
+
+TEST(DictionaryJson, PositionsHaveTheirNamesInTheOrderOfTheMessage) {
+  // The positions are not ascending, so sorted names or repeated first names would differ.
+  const MoveVarsMsg message(0, LocallyUniqueID(7, 3), 5, {2, 0}, 1);
+  EXPECT_THAT(DictionaryJson::Change(message, *support::Dictionary("A B C")),
+              EndsWith(R"("positions":[2,0],"target":1,"names":["C","A"]})"));
 }
 
 TEST(DictionaryJson, EmptyDictionaryHasNoVariablesAndNullReferences) {
@@ -89,7 +110,9 @@
 TEST(DictionaryJson, ChangeOfAVariableHasItsOldDefinitionAndTheDifferences) {
   DataFreeDataSource before;
   ORVX_Variable variable(ORVX_Variable::NextID(), "a");
-  before.InsertVariable(0, variable);
+  // Another variable comes first, so the old definition must be found by its identifier.
+  before.InsertVariable(0, ORVX_Variable(ORVX_Variable::NextID(), "b"));
+  before.InsertVariable(1, variable);
   variable.SetLabel("new");
   const std::string json =
       DictionaryJson::Change(ModifyVarMsg(0, LocallyUniqueID(7, 3), 5, variable), before);
@@ -100,6 +123,21 @@
   EXPECT_THAT(json, EndsWith(R"("changed":["label"]})"));
   // The whole change is written on one line.
   EXPECT_THAT(json, Not(HasSubstr("\n")));
+  // The new definition is the argument of the message, so it comes before the old one.
+  EXPECT_LT(json.find(R"("name":"a","label":"new")"), json.find(R"("name":"a","label":"")"));
+}
+
+TEST(DictionaryJson, ChangeOfAnUnknownVariableHasAnEmptyOldDefinition) {
+  DataFreeDataSource before;
+  before.InsertVariable(0, ORVX_Variable(ORVX_Variable::NextID(), "b"));
+  ORVX_Variable variable(ORVX_Variable::NextID(), "a");
+  variable.SetLabel("new");
+  const std::string json =
+      DictionaryJson::Change(ModifyVarMsg(0, LocallyUniqueID(7, 3), 5, variable), before);
+  EXPECT_THAT(json, HasSubstr(R"("name":"a","label":"new")"));
+  // The old definition is that of an empty variable, not that of the unrelated variable "b".
+  EXPECT_THAT(json, HasSubstr(R"("name":"","label":"")"));
+  EXPECT_THAT(json, Not(HasSubstr(R"("name":"b")")));
 }
 
 }  // namespace
